ServerRoomStep is meant to be timed only while all five knights ride, but it looks for a fallen knight once every 60 frames. Steps with fewer riders are therefore timed. A knight can also fall during the ten-second warm-up, and both ServerRoomStep and ServerRoomSnapshot then start measuring a room that is already short of riders. These figures are used to judge how many rooms a core holds, so they should describe full rooms. Every timed step should begin with five riders, and so should the snapshot measurement. An arena where that cannot be reached should be reported as an error.

The comment above ServerRoomStep promises that it is timed only while all five ride, and the loop does not keep that promise. After each step it continues straight away unless fixture.frame is a multiple of 60. Only on those frames does it pause the timer, take a snapshot and count the living knights. Whatever happens between two such frames is timed, whoever has fallen.

The second hole is in the warm-up. restart() builds a room, starts the match and then calls step() 600 times without looking at the knights. The constructor calls restart(), and so does the loop when it gives up a match. In both cases the timer can start on a room that lost a rider during those 600 steps. ServerRoomSnapshot uses the same fixture and has no check at all before its loop.

Two examples show the size of the error, taking frame to advance by one with each step. Suppose a knight falls in the step that brings frame to 661. Today the next check comes at 720, so another 59 steps are timed with four riders or fewer. The barrels and lances of frame 720 also go into the means, because they are added before the knights are counted. With a check after every step, the match is given up at 661, none of those 59 steps is timed, and that match adds no sample after the fall.

Now suppose the knight falls at frame 300, inside the warm-up. Frame is 1 after the starting step and 601 after the 600 warm-up steps, so today timing begins at 601 and runs to the check at 660: 59 steps, none with a full room. With the new warm-up, the match is abandoned at frame 300 and another is started before any timing begins.

The error probably makes the figures too good. A fallen knight most likely costs less to simulate than one that rides, lances and jumps, so rooms_per_core would come out too high. I cannot be sure of the direction without measuring, but either way the number does not describe the load it claims to describe.

The simplest repair would be to run the existing check on every frame, but it is built for rare use. knightsAlive() fills a whole DataServerToClient, with every player, barrel and lance, just to read five flags. Inside the timed region that would add a snapshot to each step. Pausing the timer around it on every iteration is no better, because PauseTiming and ResumeTiming have a cost of their own that disturbs measurements on the microsecond scale.

The room already offers a cheaper way. ServerRoom::store() gives the match's entities and knightOf() gives each player's entity id, while getEntityById is documented as a constant-time lookup. So allRiding() does at most five lookups and reads KnightCMP::dead, the same flag that the snapshot version reads from its copy. I leave this check inside the timed region and say so in the comment. It should be small beside a whole step of physics and fighting.

allRiding() also has to cope with a knight that is no longer in the store. The room has a death pass, and I do not know whether it ever removes the entity. getEntityById returns nullptr for a removed one, so a missing record counts as a fallen rider, and so does a record without a KnightCMP. The function dereferences store() without a check, which is safe here because the fixture builds a Full room and throws if its match has not started.

For the warm-up I split the work in two. startMatch() does what restart() did, but it returns false as soon as a knight falls. restart() calls it until one match comes through with five riders. That loop needs a bound: if an arena kills somebody in every warm-up, or if a match plays out identically each time, it would never end. I set the bound at 20 matches. An abandoned match stops at the fall, so a failed try costs at most the 600 steps.

When all 20 matches fail, there is nothing honest to time. The fixture already throws std::runtime_error when the meshes do not load or the room does not start, but those are faults of the whole setup. A deadly arena concerns one benchmark argument, and an uncaught exception would take the other arenas down with it. SkipWithError marks just that run as failed. To make this possible, the constructor no longer calls restart(). Each benchmark calls it and examines the result before its loop.

Inside the ServerRoomStep loop, the same failure needs SkipWithError followed by break, since the library does not leave a range-for loop by itself. The timer is paused at that moment, which SkipWithError accepts. In the normal case the restart happens between PauseTiming and ResumeTiming, so the new match's warm-up stays out of the measurement as before.

The counters keep their names. mean_barrels and mean_lances are still sampled on multiples of 60, but now only from a match whose five knights ride. restarts still counts the timed matches that were given up. Warm-ups that fail inside restart() are not included, so the counter says how often a fall interrupted the timing. It may go up, because a short match is now noticed at once.

There is no unit test to extend here, so what matters is what a run should show. With a warm-up made deliberately deadly, each affected run should report the error text while other benchmarks still complete. With a knight marked dead in the middle of a timed match, restarts should rise by one on that very step. ServerRoomSnapshot needs the check only once, before its loop, provided that the loop never steps the room. It appears only to build and encode the state, but that is worth confirming.

@@ -19,6 +19,11 @@
 
 constexpr float STEP = 1.0f / 60.0f;
 constexpr std::uint32_t PLAYERS = 5;
+constexpr int WARM_UP_STEPS = 600; // ten seconds of match before anything is timed
+// Matches tried for one whose five knights all ride through the warm-up. An arena that fells a
+// knight in each of them is reported with the error below instead of being timed.
+constexpr int WARM_UP_TRIES = 20;
+constexpr const char* WARM_UP_FAILED = "a knight fell during the warm-up of every match tried";
 
 // Player p's input of frame f: always riding, the lance couched a second in every three, a jump
 // every two seconds, the item key now and then, the camera sweeping from side to side.
@@ -34,15 +39,20 @@
     return input;
 }
 
-std::size_t knightsAlive(const ServerRoom& room) {
-    DataServerToClient snapshot;
-    room.snapshot(snapshot);
-    std::size_t alive = 0;
-    for (const PlayerData& player : snapshot.players) alive += player.knight.dead ? 0 : 1;
-    return alive;
+// Whether all five knights of a started match still ride. It reads them in the room's store and
+// builds no snapshot, so it can be asked after every step. A knight gone from the store has fallen.
+bool allRiding(ServerRoom& room) {
+    vexil::EntityManager& store = *room.store();
+    for (std::uint32_t p = 0; p < PLAYERS; ++p) {
+        const auto* knight = store.getEntityById(room.knightOf(p));
+        if (knight == nullptr || !knight->hasComponent<KnightCMP>()) return false;
+        if (store.getComponent<KnightCMP>(*knight).dead) return false;
+    }
+    return true;
 }
 
-// A room of five riders whose match has run for ten seconds (barrels have started to fall).
+// A room of five riders. Once restart() has returned true, its match has run for ten seconds
+// (barrels have started to fall) and all five still ride; before that there is no room.
 struct RoomFixture {
     ServerServices services;
     ArenaMeshes arenas;
@@ -54,10 +64,18 @@
         benchRun::enter(); // content paths are relative to the run directory
         std::string error;
         if (!arenas.load(error)) throw std::runtime_error(error);
-        restart();
     }
 
-    void restart() {
+    // Puts a freshly warmed-up match in the room's place. False when a knight fell during the
+    // warm-up of each of the WARM_UP_TRIES matches: there is nothing to time then.
+    bool restart() {
+        for (int match = 0; match < WARM_UP_TRIES; ++match)
+            if (startMatch()) return true;
+        return false;
+    }
+
+    // Starts a match and warms it up; false as soon as a knight falls.
+    bool startMatch() {
         frame = 0;
         room = std::make_unique<ServerRoom>(1, RoomSimulation::Full, &arenas, 4, 120);
         for (std::uint32_t p = 0; p < PLAYERS; ++p) room->addPlayer();
@@ -71,7 +89,11 @@
         room->step(STEP);
         if (!room->started()) throw std::runtime_error("the benchmark's room did not start");
         ++frame;
-        for (int warm = 0; warm < 600; ++warm) step();
+        for (int warm = 0; warm < WARM_UP_STEPS; ++warm) {
+            step();
+            if (!allRiding(*room)) return false;
+        }
+        return true;
     }
 
     void step() {
@@ -82,23 +104,34 @@
     }
 };
 
-// Timed only while all five ride: a match in which a knight has fallen starts again, untimed.
+// Every timed step begins with all five riding: the knights are looked at after each step, and a
+// match in which one has fallen starts again, untimed. The look itself is timed; it is a lookup
+// per knight, and pausing the timer round it at every step would disturb the figure more.
 void ServerRoomStep(benchmark::State& state) {
     RoomFixture fixture{static_cast<int>(state.range(0))};
-    std::size_t restarts = 0;
+    if (!fixture.restart()) {
+        state.SkipWithError(WARM_UP_FAILED);
+        return;
+    }
+    std::size_t restarts = 0; // timed matches given up because a knight fell
     std::size_t barrels = 0, lances = 0, samples = 0;
     for (auto _ : state) {
         fixture.step();
-        if (fixture.frame % 60 != 0) continue;
+        const bool riding = allRiding(*fixture.room);
+        if (riding && fixture.frame % 60 != 0) continue;
         state.PauseTiming();
-        DataServerToClient snapshot;
-        fixture.room->snapshot(snapshot);
-        barrels += snapshot.powerups.size();
-        lances += snapshot.projectiles.size();
-        ++samples;
-        if (knightsAlive(*fixture.room) < PLAYERS) {
-            fixture.restart();
+        if (riding) {
+            DataServerToClient snapshot;
+            fixture.room->snapshot(snapshot);
+            barrels += snapshot.powerups.size();
+            lances += snapshot.projectiles.size();
+            ++samples;
+        } else {
             ++restarts;
+            if (!fixture.restart()) {
+                state.SkipWithError(WARM_UP_FAILED);
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -112,6 +145,10 @@
 
 void ServerRoomSnapshot(benchmark::State& state) {
     RoomFixture fixture{0};
+    if (!fixture.restart()) {
+        state.SkipWithError(WARM_UP_FAILED);
+        return;
+    }
     DataServerToClient snapshot;
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
